The soak benchmark reports one resident-memory growth figure that starts before the first request, so one-off setup memory hides a slow leak. Also report the growth once the process has warmed up, so that a steady leak is recognisable. Keep the existing counters.

The benchmark reads `resident_before` ahead of the loop and reports `residentKib() - resident_before` as `rss_growth_kib`. That difference includes everything the process allocates during the soak. Some of it is a one-time cost: probably the planner's search state, and certainly the turn-around history, which `MicroUnitTrace` fills up to `kDirPoseHistory` (256) poses and then keeps at that size. A leak that grows with every request lands in the same number, so the counter cannot tell a bounded process from a growing one.

I add a second baseline, taken inside the loop when the request count reaches `kWarmUpRequests`, which is twice `kDirPoseHistory`, so 512. Deriving it from the header constant keeps the warm-up long enough if the history grows. Running separate warm-up requests before the loop would be simpler, but they would publish poses too, and `turn_arounds_published` would then no longer match the measured requests. Moving `resident_before` would change what `rss_growth_kib` means, so I leave that counter alone and put the new figure beside it. The sample reads a file, so I pause the timer around it; this happens once per run.

Take the run of 10000 requests and suppose 3000 KiB of one-off memory and no leak: `rss_growth_kib` is 3000. Now suppose 2000 KiB of one-off memory and a leak of 0.1 KiB per request: `rss_growth_kib` is again 3000. With the warm baseline, 9488 requests follow the sample, so the first case gives about 0 and the second about 949 KiB, provided the one-off memory is in place by request 512. Resident memory moves in whole pages, so small nonzero values are normal.

A run shorter than 512 requests never takes the sample, so I leave the new counter out there instead of reporting a misleading value. Where `residentKib` cannot read its file, both readings are 0 and the new counter shows 0, just as `rss_growth_kib` does today. I do not turn the figure into a failure, because allocator behaviour varies between machines. A check should confirm that the new counter appears in the 10000-request run and that `requests_found` is unaffected.

@@ -30,6 +30,11 @@
   return read == 2 ? static_cast<double>(resident) * 4.0 : 0.0;
 }
 
+// Requests after which one-off memory should be in place: what the planner allocates at first, and
+// the telemetry history, which is full after kDirPoseHistory poses (one per request here).
+constexpr int kWarmUpRequests =
+    2 * static_cast<int>(orvik_communicator::MicroUnitTrace::kDirPoseHistory);
+
 // A 1.4 m wide corridor (28 cells at 0.05 m) between two walls, 4 m long.
 std::shared_ptr<orvik_nav2_gridmap::GridMapROS> corridorMap() {
   nav2_costmap_2d::Costmap2D costmap = orvik_bench::openCostmap(80);
@@ -56,16 +61,28 @@
   start.pose.orientation.w = 1.0;
   const orvik_nav2_planner::astar2::AstarOptions options;
   const double resident_before = residentKib();
+  double resident_warm = 0.0;
+  int requests = 0;
   int found = 0;
   for (auto _ : state) {
     orvik_nav2_protocol::msg::Path path;
     found += planner.searchForwardPath(start, options, path) ? 1 : 0;
     benchmark::DoNotOptimize(path.poses.data());
+    if (++requests == kWarmUpRequests) {
+      state.PauseTiming();
+      resident_warm = residentKib();
+      state.ResumeTiming();
+    }
   }
   state.counters["requests_found"] = found;
   state.counters["turn_arounds_published"] = static_cast<double>(trace->dirPoseCount());
   state.counters["turn_arounds_kept"] = static_cast<double>(trace->dirPoses().size());
-  state.counters["rss_growth_kib"] = residentKib() - resident_before;
+  const double resident_after = residentKib();
+  state.counters["rss_growth_kib"] = resident_after - resident_before;
+  // Without the one-off memory: growth here that rises with the requests is a leak.
+  if (requests >= kWarmUpRequests) {
+    state.counters["rss_growth_after_warm_up_kib"] = resident_after - resident_warm;
+  }
 }
 // 10,000 requests as one soak; more show the same bound.
 BENCHMARK(BM_TelemetrySoakForwardSearches)->Iterations(10000)->Unit(benchmark::kMillisecond);
